The CHMP status test only ever plays a printer that sends its report in 70-byte chunks, cut into 100-byte pieces. A printer may just as well send one large chunk, announce a content length, or deliver everything at once, and the status query is never tried against those. The test should cover these forms and expect the same decoded status from each. The test printer also holds its connection open so that the reader has to stop at the answer's end, yet nothing checks that it does. That should be checked too, as should the body parser's verdict on complete and cut-off answers in both framings.

The CHMP test plays a printer on loopback with `chmp_responder`. Its `get_answer` is a vector of ready-cut strings, and the test fills it by building one answer with `Transfer-Encoding: chunked`, passing the report through `chunked(xml, 70)` and slicing the result every 100 bytes. That is the only successful answer the query is ever given. The second block, with the padded head, only covers a refusal.

The missing cases matter because framing is what an HTTP reader most easily gets wrong. A reader could handle chunks correctly and still mishandle a report that comes behind a `Content-Length`, or one that arrives in a single read. The parser checks at the end of the test do feed `http_body` a content length, but with three bytes in a literal string and no socket involved. Nothing shows that the query as a whole produces its field text from such an answer.

There is a second gap in the responder itself. After the last piece it calls `readable(c, 2000)` and discards the result, under a comment saying that the reader must stop at the answer's end. Consider a reader that ignores the framing and simply reads until the connection closes. Today `readable` times out after 2000 ms, the printer closes the socket, the reader gets its end of stream and the complete report, and the test passes. The comment states a requirement that the test does not enforce.

I make the responder hold the answer as one string plus a `piece` size, where 0 means that everything goes out in one send. Keeping the vector would work, but each case would then have to repeat the slicing loop, and the cutting is really a property of how the printer sends, not of what it sends. With `piece` as an option of the responder, a case is described by two numbers. The 50 ms pause after each send stays, so pieces still arrive apart.

The framing goes into a small helper, `chmp_answer`, which takes the body and a chunk size, with 0 meaning a content length. It writes the same status line and the same `Content-Type` and `X-CHMP-Version` headers in the same order as the present answer, and only the framing header between them varies. For a chunk size of 70 it therefore yields exactly the bytes the test sends today, which means the existing case is kept and not merely approximated.

The first block becomes a loop over a table, in the style the BJNP test in this program already uses, with a name per case for `SCOPED_TRACE`. The cases are 70-byte chunks in 100-byte pieces, the same chunks sent whole, a chunk size of 4096 in 100-byte pieces, and a content length both in pieces and whole. Since 4096 is well above the length of the report, that case gives one chunk that spans several pieces, which is the reverse of the present situation, where chunks are smaller than pieces. All the checks on the decoded text and on the request that went out run for every case.

One input shows what the pieces do. With 70-byte chunks the head, including its blank line, is 108 bytes long, so the first 100-byte piece ends inside the `X-CHMP-Version` line and the reader has to wait even for the head. That is true under the present lines and remains so. With `piece` at 0 the same bytes go out in one send, so head, chunks and terminator are offered together, which the test has not tried on a good answer before. The expected text is `NONE:;CIR:BK=60;DJS:ID;DOC:4,0,1200;` in both cases, because the report is the same.

For the connection check I record the outcome of that last wait in `reader_left`. It is true only when the socket becomes readable within 2000 ms and `recv` then returns 0 or less. I accept an error as well as an orderly end, because a reader that closes with a few unread bytes still in its buffer causes a reset, and it has left all the same. Further data from the host would make `recv` positive and count as not having left. The reader that waits for the close now leaves `reader_left` false, and the test fails where it passed before.

The flag is a plain `bool` written on the responder's thread, so it may only be read after the join. The test already joins `r.thread` explicitly before it looks at `requests`, so the new check goes right after that line and needs no atomic. I do not add the check to the oversized-head block, since what that block pins down is the refusal and its result of -1, and that stays as it is.

The parser checks use the same helper, so `http_body` sees the full report behind a content length and in chunks of 1, 70 and 4096 bytes. Each must give 1 and the exact report. Its header describes 0 as not yet complete, so I also cut each answer short by 5 and by 8 bytes and expect 0.

Those two cuts are chosen for the chunked form. With one-byte chunks the answer ends in `1\r\n>\r\n0\r\n\r\n`. Taking off 5 bytes removes the terminating chunk and leaves `1\r\n>\r\n`, where all the data is present but the end has not been announced. Taking off 8 bytes leaves `1\r\n`, a size line whose data is missing. For a content length both cuts simply leave the body short. I avoid cuts inside the final blank line, because a parser may reasonably accept the zero chunk before those bytes arrive, and the test should not decide that.

The cost is four more conversations on loopback, each with at most a handful of 50 ms pauses. The connection wait ends as soon as the reader leaves, so it adds 2000 ms only when something is wrong. The comment above the responder describes a chunked body sent in several pieces, so it has to change along with the option.

@@ -481,11 +481,13 @@
   EXPECT_STREQ(rec.messages[3], "Cover open");
 }
 
-// A CHMP printer on loopback: the POST is answered, the GET's answer is the status
-// report in a chunked body sent in several pieces; an answer with an oversized head is
-// no answer.
+// A CHMP printer on loopback: the POST is answered, the GET's answer is the test's
+// choice, sent whole or in several pieces; an answer with an oversized head is no
+// answer.
 struct chmp_responder {
-  std::vector<std::string> get_answer;  // pieces, sent apart
+  std::string get_answer;
+  size_t piece = 0;          // bytes of the GET's answer sent at once, the pieces apart; 0: all
+  bool reader_left = false;  // the reader ended the connection first (read it after the join)
   std::string post_answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   std::string requests;
   int port = 0, fd = -1;
@@ -514,12 +516,15 @@
         if (n <= 0) break;
         requests.append(b, static_cast<size_t>(n));
       }
-      for (const auto &piece : get_answer) {
-        send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      const size_t step = piece ? piece : get_answer.size();
+      for (size_t at = 0; at < get_answer.size(); at += step) {
+        std::string part = get_answer.substr(at, step);
+        send(c, part.data(), part.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      // the printer keeps the connection: the reader must stop at the answer's end
-      readable(c, 2000);
+      // the printer keeps the connection: the reader must stop at the answer's end and
+      // leave (a reset counts as leaving, more data does not)
+      reader_left = readable(c, 2000) && recv(c, b, sizeof b, 0) <= 0;
       close(c);
     });
   }
@@ -540,17 +545,37 @@
   return out + "0\r\n\r\n";
 }
 
+// A printer's good answer with this body: in chunks of so many bytes, or, when chunk is
+// 0, behind a content length.
+std::string chmp_answer(const std::string &body, size_t chunk) {
+  std::string framing = chunk ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing +
+         "\r\nX-CHMP-Version: 1.0\r\n\r\n" + (chunk ? chunked(body, chunk) : body);
+}
+
 TEST_F(network_status, chmp_reads_a_chunked_answer_and_refuses_an_oversized_head) {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><cmd xmlns:ivec=\"http://www.canon.com/ns/cmd/2008/07/common/\">"
       "<ivec:contents><ivec:param_set><ivec:status>idle</ivec:status><ivec:marker_info><ivec:ink><ivec:color>Black"
       "</ivec:color><ivec:level>60</ivec:level></ivec:ink></ivec:marker_info><ivec:item><ivec:error_code>1200"
       "</ivec:error_code><ivec:severity>2</ivec:severity></ivec:item></ivec:param_set></ivec:contents></cmd>";
-  {
+  // however the report is framed and cut on its way, the same state comes out
+  struct one {
+    const char *name;
+    size_t chunk;  // bytes of a body chunk, 0 a content length
+    size_t piece;  // bytes sent at once, 0 all
+  } cases[] = {
+      {"small chunks in several pieces", 70, 100},
+      {"small chunks sent whole", 70, 0},
+      {"one chunk in several pieces", 4096, 100},
+      {"a content length in several pieces", 0, 100},
+      {"a content length sent whole", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     chmp_responder r;
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n"
-                         "X-CHMP-Version: 1.0\r\n\r\n" + chunked(xml, 70);
-    for (size_t at = 0; at < answer.size(); at += 100) r.get_answer.push_back(answer.substr(at, 100));
+    r.get_answer = chmp_answer(xml, c.chunk);
+    r.piece = c.piece;
     r.start();
     set_product_value("ChmpPort", std::to_string(r.port));
     langwatch::printer_status rec;
@@ -561,6 +586,7 @@
     EXPECT_EQ(rec.result, 0);
     EXPECT_STREQ(out, "NONE:;CIR:BK=60;DJS:ID;DOC:4,0,1200;");
     r.thread.join();
+    EXPECT_TRUE(r.reader_left);
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><cmd xmlns:ivec=";
     EXPECT_EQ(r.requests.rfind("POST /canon/ij/command2/port1 HTTP/1.1\r\nHost: ", 0), 0u);
     size_t cl = r.requests.find("Content-Length: ");
@@ -573,7 +599,7 @@
   }
   {
     chmp_responder r;
-    r.get_answer.push_back("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(10000, 'a') + "\r\n\r\n" + xml);
+    r.get_answer = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(10000, 'a') + "\r\n\r\n" + xml;
     r.start();
     set_product_value("ChmpPort", std::to_string(r.port));
     langwatch::printer_status rec;
@@ -594,6 +620,18 @@
   EXPECT_EQ(http_body("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", &body), 1);
   EXPECT_EQ(body, "abc");
   EXPECT_EQ(http_body("garbage\r\n\r\n", &body), -1);
+  // the whole report in either framing; short of its end it is not complete yet
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{70}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    const std::string whole = chmp_answer(xml, chunk);
+    EXPECT_EQ(http_body(whole, &body), 1);
+    EXPECT_EQ(body, xml);
+    // without the last 5 bytes the end chunk is missing, without 8 some of the data too
+    for (size_t cut : {size_t{5}, size_t{8}}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(http_body(whole.substr(0, whole.size() - cut), &body), 0);
+    }
+  }
 }
 
 }  // namespace
